The methods of the planar RGB image that copy, crop and pad, or resize from another RGB image each spell out the same long list of plane addresses, strides and sizes for the platform engine. The crop-and-pad and ROI-resize methods also repeat the same per-plane setup for their CPU path. A swapped argument in one of these lists compiles silently and is hard to spot in review. Please have this shared knowledge written once, so that each method shows only what is specific to it. Pixels, path selection and fatal message texts must stay as they are.

Five methods of `ImageRgb` hand two whole images to a platform function, and each one writes the complete argument list by hand. In `pad_crop_from`, `roi_resize_from` and `resize_from` the list starts with the same 22 arguments. They are three physical addresses, three CPU addresses, three strides, a width and a height for the source, and then the same eleven for the destination. Only what follows those 22 arguments differs between the three methods.

The crop-and-pad call adds four pad amounts and three colour values, the ROI resize adds the scratch pointer, the ROI and three colour values, and the plain resize adds nothing. Those few arguments are the interesting part of each call, yet today they sit at the end of a block of accessors. A reader has to count commas to confirm that the block before them is the usual one.

The cost is more than visual. The physical addresses are all one integer type, the CPU addresses are all `unsigned char*`, and the strides and sizes are all `unsigned int` narrowed to `uint16_t`. If somebody writes `plane_data(1)` twice, or swaps `width()` and `height()`, the compiler accepts it. With three copies of the list, such a slip can live in one method while the other two are correct.

`copy_from` and `roi_copy_from` repeat a different list, the one for `misys_2d_u8c3_roi_copy`. It takes no CPU addresses, and each image adds a window after its size, so there are twelve arguments per image. Both methods copy the whole source, so their source window is always 0, 0, width, height. They differ only in the destination window, and even the fatal check after the call is the same text in both.

The CPU branches of `pad_crop_from` and `roi_resize_from` have the same problem in another form. Each builds `values` from the colour, builds `inShape` and `outShape` as {1, height, width}, and loops over three planes. Each then calls a `roiresize` routine with input, shape, stride, output, shape, stride, one description of the geometry, and the pad value. Only the routine and the geometry argument, `pad` or `roi`, are different.

I therefore want three small helpers beside `platform_pair`, in the anonymous namespace, so no header changes. `call_u8c3_engine` supplies the 22 common arguments and appends whatever the caller gives it. `dma_copy_planes` does the copy of a whole image into a window, including its check. `run_per_plane` owns the colour array, the shapes and the loop, and calls a routine once per plane.

I considered a single helper for both engine families, but the DMA function has no CPU addresses and puts a window in the middle of its list. One function covering both would need switches that are harder to read than two plain functions. I also considered a struct holding the three addresses of each kind. It would shorten the accessors, but each call would still have to unpack the struct field by field, so the repeated ordering would remain.

The trailing arguments need some care. `mi_u8c3_roi_resize` takes the scratch as `std::shared_ptr<MmzBlob>&`, so a pack taken by const reference would not compile, and a pack taken by value would bind the engine to a copy of the pointer. I take the pack as `Extra&...`. Everything the callers pass is a named object or a member of one, and a const argument such as `roi` or `pad.left` simply deduces a const type. Full forwarding would work too, but it brings an extra include and no present call needs it.

For the CPU side, passing `roiresize::pad_crop<unsigned char>` directly as a function argument is awkward, because that name is overloaded with and without strides. A generic lambda avoids this. It receives the pad value first and the six plane arguments as a pack, and the ordinary call inside it picks the overload with strides, exactly as the present call does. The lambda also leaves the one differing argument, `pad` or `roi`, in plain view in the method.

The status checks for the three engine calls stay in the methods, because each message names its own engine function, for example "mi_u8c3_crop_padding failed." The DMA check can move into its helper, since both present copies read "misys_2d_u8c3_roi_copy failed." and test the same condition on a variable named `ok`. One small difference remains: the source line that glog prints in front of a failed DMA copy is now the same for both methods. The condition and the message are unchanged.

As a first example, take a 640x480 source on the CPU path of `pad_crop_from`, with 8 columns of padding left and right and the colour 10, 20, 30. Today `inShape` is {1, 480, 640} and `outShape` is {1, 480, 656}, and `pad_crop` runs for planes 0, 1 and 2 with values 10, 20 and 30. With `run_per_plane` the same two shapes are built from `src` and `dst`, and the lambda gets 10, 20 and 30 in that order. The strides still come from each image, so padded rows are handled as before.

As a second example, take `roi_copy_from` with a 320x240 peer and `dstRoi` {16, 8, 320, 240}. Today the source window is 0, 0, 320, 240 and the last four arguments are 16, 8, 320, 240. `dma_copy_planes` passes the same source window from `src.width()` and `src.height()`, and it receives the other four as `x`, `y`, `w`, `h`. In `copy_from` the window is 0, 0, `width()`, `height()`. I keep `w` and `h` as parameters instead of deriving them from the source, so that the helper passes on exactly what each method passes now.

The branch conditions do not move. `copy_from`, `pad_crop_from`, `roi_resize_from` and `resize_from` still test `platform_pair` together with `!cpu`, while `roi_copy_from` still tests the pair alone. The explicit `refresh()` in the engine branch of `resize_from` also stays where it is, along with the comment that explains why that branch needs it.

Since behaviour should not change, tests only have to pin what a wrong list would break. Useful cases use non-square images whose stride exceeds their width, and three clearly different planes, so that a swapped channel, size or stride shows up. Crop-and-pad should use four different amounts and three different colour values, on both the engine and the CPU path. The window copy should use different x and y offsets, and the ROI resize should have an ROI reaching outside the source, so that the pad colour of each plane is visible.

@@ -218,6 +218,43 @@
 // such pairs can use them, and then only when the caller's cpu flag is false.
 bool platform_pair(const ImageRgb& a, const ImageRgb& b) { return a.phy() != 0 && b.phy() != 0; }
 
+// Calls an engine function that takes the source and then the destination, each as three physical
+// addresses, three CPU addresses, three strides, width and height, followed by its own arguments.
+// Those come in `extra`, by lvalue reference because the ROI resize takes its scratch pointer by
+// non-const reference. Returns the engine's status for the caller to check.
+template <typename Engine, typename... Extra>
+int call_u8c3_engine(Engine engine, const ImageRgb& src, const ImageRgb& dst, Extra&... extra) {
+  return engine(src.plane_phy(0), src.plane_phy(1), src.plane_phy(2), src.plane_data(0), src.plane_data(1),
+                src.plane_data(2), src.stride(), src.stride(), src.stride(), src.width(), src.height(),
+                dst.plane_phy(0), dst.plane_phy(1), dst.plane_phy(2), dst.plane_data(0), dst.plane_data(1),
+                dst.plane_data(2), dst.stride(), dst.stride(), dst.stride(), dst.width(), dst.height(),
+                extra...);
+}
+
+// Copies the whole of src by DMA into the window (x, y, w, h) of dst, which must have src's size;
+// a failure is fatal. Both images need physical addresses.
+void dma_copy_planes(const ImageRgb& src, const ImageRgb& dst, int x, int y, int w, int h) {
+  int ok = misys_2d_u8c3_roi_copy(
+      src.plane_phy(0), src.plane_phy(1), src.plane_phy(2), src.stride(), src.stride(), src.stride(),
+      src.width(), src.height(), 0, 0, src.width(), src.height(), dst.plane_phy(0), dst.plane_phy(1),
+      dst.plane_phy(2), dst.stride(), dst.stride(), dst.stride(), dst.width(), dst.height(), x, y, w, h);
+  CHECK(ok == MI_SUCCESS) << "misys_2d_u8c3_roi_copy failed.";
+}
+
+// Runs a CPU routine once per plane, as routine(value, in, inShape, inStride, out, outShape,
+// outStride): each plane is a one-channel {1, h, w} image with its image's stride, and value is the
+// plane's own channel of the pad colour (r, g, b).
+template <typename Routine>
+void run_per_plane(const ImageRgb& src, const ImageRgb& dst, unsigned char r, unsigned char g,
+                   unsigned char b, const Routine& routine) {
+  const unsigned char values[3] = {r, g, b};
+  const std::vector<int> inShape = {1, static_cast<int>(src.height()), static_cast<int>(src.width())};
+  const std::vector<int> outShape = {1, static_cast<int>(dst.height()), static_cast<int>(dst.width())};
+  for (int k = 0; k < 3; ++k) {
+    routine(values[k], src.plane_data(k), inShape, src.stride(), dst.plane_data(k), outShape, dst.stride());
+  }
+}
+
 }  // namespace
 
 // With no plane, producer(0, 0) supplies the first one; the producer is kept so every later
@@ -286,11 +323,7 @@
   if (platform_pair(*this, *peer) && !cpu) {
     // The destination was just reshaped to the source's size, so the whole source ROI (0, 0, w, h)
     // maps onto the whole destination.
-    int ok = misys_2d_u8c3_roi_copy(
-        peer->plane_phy(0), peer->plane_phy(1), peer->plane_phy(2), peer->stride(), peer->stride(),
-        peer->stride(), peer->width(), peer->height(), 0, 0, peer->width(), peer->height(), plane_phy(0),
-        plane_phy(1), plane_phy(2), stride(), stride(), stride(), width(), height(), 0, 0, width(), height());
-    CHECK(ok == MI_SUCCESS) << "misys_2d_u8c3_roi_copy failed.";
+    dma_copy_planes(*peer, *this, 0, 0, width(), height());
   } else {
     // The CPU path, also taken when the cpu flag is set, copies through BlobPlane::copy_from of
     // the whole three-plane blob.
@@ -335,22 +368,13 @@
                                        << pad.right << "/" << pad.top << "/" << pad.bottom;
   reshape(static_cast<unsigned int>(newWidth), static_cast<unsigned int>(newHeight));
   if (platform_pair(*this, *peer) && !cpu) {
-    int ok = mi_u8c3_crop_padding(
-        peer->plane_phy(0), peer->plane_phy(1), peer->plane_phy(2), peer->plane_data(0), peer->plane_data(1),
-        peer->plane_data(2), peer->stride(), peer->stride(), peer->stride(), peer->width(), peer->height(),
-        plane_phy(0), plane_phy(1), plane_phy(2), plane_data(0), plane_data(1), plane_data(2), stride(),
-        stride(), stride(), width(), height(), pad.left, pad.right, pad.top, pad.bottom, r, g, b);
+    int ok = call_u8c3_engine(mi_u8c3_crop_padding, *peer, *this, pad.left, pad.right, pad.top, pad.bottom, r,
+                              g, b);
     CHECK(ok == MI_SUCCESS) << "mi_u8c3_crop_padding failed.";
   } else {
-    // Each plane is padded with its own channel value.
-    const unsigned char values[3] = {r, g, b};
-    // Each plane is passed as a one-channel {1, h, w} image with the shared stride.
-    const std::vector<int> inShape = {1, static_cast<int>(peer->height()), static_cast<int>(peer->width())};
-    const std::vector<int> outShape = {1, static_cast<int>(height()), static_cast<int>(width())};
-    for (int k = 0; k < 3; ++k) {
-      roiresize::pad_crop<unsigned char>(peer->plane_data(k), inShape, peer->stride(), plane_data(k),
-                                         outShape, stride(), pad, values[k]);
-    }
+    run_per_plane(*peer, *this, r, g, b, [&](unsigned char value, const auto&... planes) {
+      roiresize::pad_crop<unsigned char>(planes..., pad, value);
+    });
   }
   refresh();
 }
@@ -362,21 +386,13 @@
   // passed only to the engine call.
   const ImageRgb* peer = as_rgb(another, this);
   if (platform_pair(*this, *peer) && !cpu) {
-    int ok = mi_u8c3_roi_resize(peer->plane_phy(0), peer->plane_phy(1), peer->plane_phy(2),
-                                peer->plane_data(0), peer->plane_data(1), peer->plane_data(2), peer->stride(),
-                                peer->stride(), peer->stride(), peer->width(), peer->height(), plane_phy(0),
-                                plane_phy(1), plane_phy(2), plane_data(0), plane_data(1), plane_data(2),
-                                stride(), stride(), stride(), width(), height(), scratch, roi, r, g, b);
+    int ok = call_u8c3_engine(mi_u8c3_roi_resize, *peer, *this, scratch, roi, r, g, b);
     CHECK(ok == MI_SUCCESS) << "mi_u8c3_roi_resize failed.";
   } else {
-    const unsigned char values[3] = {r, g, b};
-    const std::vector<int> inShape = {1, static_cast<int>(peer->height()), static_cast<int>(peer->width())};
-    const std::vector<int> outShape = {1, static_cast<int>(height()), static_cast<int>(width())};
-    for (int k = 0; k < 3; ++k) {
-      // Every plane uses the same roi and its own pad value, so R, G and B stay registered.
-      roiresize::roi_resize_4corners<unsigned char>(peer->plane_data(k), inShape, peer->stride(),
-                                                    plane_data(k), outShape, stride(), roi, values[k]);
-    }
+    // Every plane uses the same roi and its own pad value, so R, G and B stay registered.
+    run_per_plane(*peer, *this, r, g, b, [&](unsigned char value, const auto&... planes) {
+      roiresize::roi_resize_4corners<unsigned char>(planes..., roi, value);
+    });
   }
   refresh();
 }
@@ -384,11 +400,7 @@
 void ImageRgb::resize_from(const ImageBase* another, bool, bool cpu) {
   const ImageRgb* peer = as_rgb(another, this);
   if (platform_pair(*this, *peer) && !cpu) {
-    int ok = miive_u8c3_resize(peer->plane_phy(0), peer->plane_phy(1), peer->plane_phy(2),
-                               peer->plane_data(0), peer->plane_data(1), peer->plane_data(2), peer->stride(),
-                               peer->stride(), peer->stride(), peer->width(), peer->height(), plane_phy(0),
-                               plane_phy(1), plane_phy(2), plane_data(0), plane_data(1), plane_data(2),
-                               stride(), stride(), stride(), width(), height());
+    int ok = call_u8c3_engine(miive_u8c3_resize, *peer, *this);
     // This branch refreshes on its own; the CPU branch relies on roi_resize_from, which ends with
     // refresh.
     CHECK(ok == MI_SUCCESS) << "miive_u8c3_resize failed.";
@@ -432,12 +444,7 @@
   check_roi_copy(*peer, dstRoi, kChecks, 1);
   // No cpu flag here: a platform pair always uses the engine.
   if (platform_pair(*this, *peer)) {
-    int ok = misys_2d_u8c3_roi_copy(peer->plane_phy(0), peer->plane_phy(1), peer->plane_phy(2),
-                                    peer->stride(), peer->stride(), peer->stride(), peer->width(),
-                                    peer->height(), 0, 0, peer->width(), peer->height(), plane_phy(0),
-                                    plane_phy(1), plane_phy(2), stride(), stride(), stride(), width(),
-                                    height(), dstRoi[0], dstRoi[1], dstRoi[2], dstRoi[3]);
-    CHECK(ok == MI_SUCCESS) << "misys_2d_u8c3_roi_copy failed.";
+    dma_copy_planes(*peer, *this, dstRoi[0], dstRoi[1], dstRoi[2], dstRoi[3]);
   } else {
     for (int k = 0; k < 3; ++k) {
       // Copies the peer's rows into each plane at column dstRoi[0] and row dstRoi[1].
